When the loot-box menu opens, the block is meant to stay hidden until its opening delay ends and then appear with Open. If ShowUp is called again during that delay, for instance because the box count changes, the block is filled in and switched on early. Its Open face also turns into Next, and that wrong face survives the end of the delay. Such a call should leave the block hidden until the delay ends, then show Open while boxes are held and OK when none are. Calls outside the delay should give the same faces as today.

ShowUp does three jobs in one pass. It decides which variant applies, it fills the block in for that variant, and it starts the scale-in. On a menu opening it is supposed to do only the first job: it sets OPEN, moves flowChecker to FLOW_TO_ON, starts tween_showUpDelay and returns. When the delay ends, the completion handler calls ShowUp(true, true, false), which does the rest.

The weak spot is a call that arrives between those two. With onMenuOpened and afterDelay both false, the present code skips the opening branch and assigns variant from the count alone. It then carries straight on to GetGameObject().SetActive(true), the quantity text and the modules. Nothing on that path asks whether an opening is still waiting, so the block is switched on before its moment.

The comment in the delay's completion handler explains the other half. The waiting state is FLOW_TO_ON, and with that state ShowUp returns before it starts the scale-in. The early call therefore shows the block without animating it, at whatever scale the block happens to hold. When the delay ends, the handler sets the state to OFF and the scale-in starts after all, so the player probably sees the block appear and then scale in a second time.

The variant is damaged as well. The call after the delay deliberately does not pick a variant, because it relies on the OPEN that the opening stored. An intermediate call with boxes held and no type change overwrites that with NEXT, and the later call keeps it. The player then gets Next for a box that has not been opened, with a release handler that runs OnClick_next instead of OnClick_open.

Take 3 held boxes, an opening, and then ShowUp(false, false, false) during the delay. Under the present lines q is 3, variant becomes NEXT, the object is activated, the text reads "x3", the particles play, and openAll is true because q is above 1. The block also moves to posX_openAll. At the end of the delay NEXT is still stored, so the block scales in with the Next face and the open-all button.

Under the new lines the same call finds the block waiting, stores OPEN and returns. The object, the text, the particles and the position are not touched. When the delay ends, ShowUp reads the count again, writes "x3", applies the Open face and asks the current panel to prepare its description. It leaves the open-all button off and puts the block at x 0, which is what an undisturbed opening gives.

With 0 boxes in the intermediate call, the present lines choose OK, and that choice is sensible because there is nothing to open. Only its timing is wrong. I do not want to lose the information by ignoring the call, so a waiting call still picks the variant: OK for an empty count and OPEN otherwise. If another call follows with a count of 2, it picks OPEN again, so the last call before the end of the delay decides.

I need a reliable way to recognise the wait. FLOW_TO_ON is not enough, because the scale-in that follows the delay uses the same state, and a refresh during the scale-in must still update the contents as it does now. The delay tween tells the two apart: the block is waiting when the state is FLOW_TO_ON and tween_showUpDelay.IsActive() is true. I keep the state in the test, so a block that has gone to OFF for another reason is not treated as waiting.

The call from the completion handler passes afterDelay as true, and the waiting test applies only when afterDelay is false. It therefore does not matter whether the tween still counts as active while its own handler runs. What has to be checked is that the tween reports itself inactive once the handler has returned and the step is over. Otherwise a refresh early in the scale-in would be taken for a waiting one.

A simpler option would be to return early whenever a call comes during the delay. That would hide the block correctly, but it would also discard the count of 0 and offer Open with nothing held. The opposite option, having the delayed call choose the variant anew from the count, would change what an undisturbed opening does when the count is 0, because today that opening keeps OPEN. Picking during the wait avoids both problems and leaves the undisturbed opening alone.

The fix is easy to get wrong while the choice of variant is spread over several statements and mixed with the filling. I therefore put the choice into one small function that takes the count and whether the box is new to the player. The filling of the button goes into another, which reads only the variant already stored. ShowUp then reads in order: start a delay, or pick for a waiting block, or pick and fill. The header does not have to change, because the members that these functions use are public.

The rewrite must keep the faces of ordinary calls. Outside a delay, 0 boxes give OK, held boxes give NEXT, and held boxes with a type change give OPEN, exactly as the old pair of assignments did. A call with afterDelay true still turns to OPEN when boxes are held and the type has changed, so I keep that case explicitly. The open-all condition becomes a single expression, NEXT with more than one box, which matches the old switch, where only the NEXT case could set it.

The click handlers stay as they are. The scene content calls OnClick_openAll, and tests call OnClick_open, OnClick_next, OnClick_openAll and OnClick_ok directly, so their names and behaviour have to hold. The release handler is still rebound on every fill. It captures a reference to the block where it used to capture this, which refers to the same object. A repeated ShowUp with onMenuOpened true still starts the delay again and stores OPEN.

A test should open the block with 3 boxes, call ShowUp(false, false, false) before the delay ends, and check that the object is still inactive. After the delay it should find OPEN, the text "x3" and the open-all button off. A second case should use a count of 0 in the waiting call and expect OK only after the delay. A third should refresh during the scale-in with 3 boxes and expect NEXT with the open-all button at once, which guards the line between waiting and scaling in.

@@ -2,8 +2,9 @@
  * Shows a button whose face and release handler ShowUp picks, mostly from the held-box count, and
  * scales the block in and out. flowChecker is the gate: clicks count in state ON, which is reached
  * when the scale-in ends, and Deact sets OFF when the scale-out ends. On a menu opening ShowUp
- * runs twice, first to start a delay and then, from the delay's end, to fill the block in. A click
- * checks CanAct, passes the work to LootBoxesMenuController and hides the block.
+ * runs twice, first to start a delay and then, from the delay's end, to fill the block in. A call
+ * that comes during the delay only picks the face to show at its end. A click checks CanAct,
+ * passes the work to LootBoxesMenuController and hides the block.
  */
 #include "game/lootboxes/LootBoxSM_NOKO.h"
 
@@ -20,6 +21,52 @@
 #include "game/ui/TutorialController.h"
 
 namespace game {
+
+namespace {
+
+using ButtonFace = LootBoxSM_NOKO::MenuVariant;
+
+// True from a menu opening to the end of its delay. The state alone does not tell, since the
+// scale-in that follows is FLOW_TO_ON as well.
+bool IsWaitingForDelay(const LootBoxSM_NOKO& block) {
+    return block.flowChecker.currState == FlowChecker::FlowState::FLOW_TO_ON && block.tween_showUpDelay.IsActive();
+}
+
+// Without a box only OK is left. A held box gets OPEN while it is new to the player, that is
+// after a menu opening or a change of box type, and NEXT otherwise.
+ButtonFace PickVariant(int quantity, bool boxIsNew) {
+    if (quantity < 1) return ButtonFace::OK;
+    return boxIsNew ? ButtonFace::OPEN : ButtonFace::NEXT;
+}
+
+// Fills the button in for the variant already picked: its module, the count, the release handler
+// and the particles.
+void ApplyFace(LootBoxSM_NOKO& block) {
+    const ButtonFace face = block.variant;
+    if (block.module_Open) block.module_Open->SetActive(face == ButtonFace::OPEN);
+    if (block.module_Next) block.module_Next->SetActive(face == ButtonFace::NEXT);
+    if (block.module_Ok) block.module_Ok->SetActive(face == ButtonFace::OK);
+    if (block.go_Quantity) block.go_Quantity->SetActive(face != ButtonFace::OK);
+    switch (face) {
+        case ButtonFace::OK:
+            block.onRelease = [&block] { block.OnClick_ok(); };
+            break;
+        case ButtonFace::NEXT:
+            block.onRelease = [&block] { block.OnClick_next(); };
+            break;
+        case ButtonFace::OPEN:
+            block.onRelease = [&block] { block.OnClick_open(); };
+            break;
+    }
+    if (engine::ParticleSystem* p = block.particles_open_next.Get()) {
+        if (face == ButtonFace::OK)
+            p->Stop();
+        else
+            p->Play();
+    }
+}
+
+}  // namespace
 
 void LootBoxSM_NOKO::ResetStatics() {
     inst = nullptr;
@@ -58,6 +105,7 @@
         // The waiting state was FLOW_TO_ON, with which ShowUp would return before starting the
         // scale-in, so it goes back to OFF first.
         flowChecker.currState = FlowChecker::FlowState::OFF;
+        // The variant is already picked, by the opening or by the last call during the delay.
         ShowUp(true, true, false);
     };
     if (go_openAll) go_openAll->SetActive(false);
@@ -65,8 +113,9 @@
 }
 
 // Outside a menu opening, 3 held boxes give NEXT with the open-all button, 1 gives NEXT without it
-// and 0 gives OK; a change of box type turns NEXT into OPEN. After the delay, the OPEN set by the
-// first call stays.
+// and 0 gives OK; a change of box type turns NEXT into OPEN. During the delay of an opening the
+// block stays hidden and a call only picks between OPEN and OK; after the delay, the variant
+// stored last stays.
 void LootBoxSM_NOKO::ShowUp(bool onMenuOpened, bool afterDelay, bool onLootBoxTypeChanged) {
     LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
     const int q = menu ? menu->CurrBoxesQuantity() : 0;
@@ -77,35 +126,23 @@
             tween_showUpDelay.Start();
             return;
         }
-        variant = q < 1 ? MenuVariant::OK : MenuVariant::NEXT;
+        if (IsWaitingForDelay(*this)) {
+            // The menu is still opening, so a held box is new whatever the caller changed. The
+            // delay's end fills the block in, with the count of that moment.
+            variant = PickVariant(q, true);
+            return;
+        }
+        variant = PickVariant(q, onLootBoxTypeChanged);
+    } else if (q > 0 && onLootBoxTypeChanged) {
+        variant = MenuVariant::OPEN;
     }
     GetGameObject().SetActive(true);
     quantityText = "x" + std::to_string(q);
     if (engine::Text* t = text_Quantity.Get()) t->text = quantityText;
-    if (q > 0 && onLootBoxTypeChanged) variant = MenuVariant::OPEN;
-    if (module_Open) module_Open->SetActive(variant == MenuVariant::OPEN);
-    if (module_Next) module_Next->SetActive(variant == MenuVariant::NEXT);
-    if (module_Ok) module_Ok->SetActive(variant == MenuVariant::OK);
-    if (go_Quantity) go_Quantity->SetActive(variant != MenuVariant::OK);
-
-    bool openAll = false;
-    switch (variant) {
-        case MenuVariant::OK:
-            onRelease = [this] { OnClick_ok(); };
-            if (engine::ParticleSystem* p = particles_open_next.Get()) p->Stop();
-            break;
-        case MenuVariant::NEXT:
-            if (engine::ParticleSystem* p = particles_open_next.Get()) p->Play();
-            onRelease = [this] { OnClick_next(); };
-            openAll = q > 1;
-            break;
-        case MenuVariant::OPEN:
-            onRelease = [this] { OnClick_open(); };
-            if (engine::ParticleSystem* p = particles_open_next.Get()) p->Play();
-            if (menu)
-                if (LootBoxSubMenu* panel = menu->currBuyModule.Get()) panel->PrepareDescription();
-            break;
-    }
+    ApplyFace(*this);
+    if (variant == MenuVariant::OPEN && menu)
+        if (LootBoxSubMenu* panel = menu->currBuyModule.Get()) panel->PrepareDescription();
+    const bool openAll = variant == MenuVariant::NEXT && q > 1;
     if (go_openAll) go_openAll->SetActive(openAll);
     // Moves aside to make room for the open-all button, else back to x 0.
     if (engine::RectTransform* r = rt.Get()) r->anchoredPosition = {openAll ? posX_openAll : 0.0f, stdPosY};
